A key can stay down for the game after the player has let go of it. If "-" is pressed, Shift is then held and the key is released, the browser names the release "_", so the game never hears the minus key come up. The same happens when the page loses focus or is hidden while a key is held: touches are cancelled, but keys are not. A release should match its press whatever Shift does in between, and leaving the page should bring held keys up, once each. The browser's default action should stay suppressed for such renamed repeats and releases too.

The trouble starts in onKey. For anything that is not a repeat, it passes e->key and a pressed flag straight to the view's key function. That function takes the DOM name of the key and returns false when the game does not know it. The press and the release are therefore translated separately, each from whatever name the browser gives at that moment. Nothing in onKey connects the two.

That would be fine if the name were stable, but e->key is the character the key produces under the current modifiers. In keyCodeFor, "-" gives KEY_MINUS and "=" gives KEY_EQUAL, while a single character that matches none of the tests falls through to KEY_NONE. The characters that Shift makes out of those two keys on a common layout, "_" and "+", are in that last group. Shift is a key that players touch, so this is easy to run into.

Take one sequence under the present code. The player presses the minus key and onKey sees "-", so the game hears KEY_MINUS pressed. The player then holds Shift and lets go of the minus key, and the keyup arrives as "_". That name maps to KEY_NONE, onKey returns false, and no release is delivered. The game believes KEY_MINUS is down until the key is pressed and released again without Shift.

The second gap is in onBlur. Its comment says that a finger or button held while the page loses focus never reports its release, and the code cancels the touches for that reason. Keys have the same problem and get no treatment. Alt+Tab is the plainest case: Alt goes down, the window loses focus, and the keyup goes to another window. onVisibility has the same gap, since it only runs leave and enterBackground when the page is hidden.

For the first gap, the fix needs an identity that does not change while the key is held. The keyboard event carries one in e->code, which names the physical position, such as "Minus", regardless of modifiers. I remember each known press under that position together with the KeyCode the game was given. The release then looks up the position and sends the remembered KeyCode, whatever its own name says.

I considered teaching keyCodeFor the shifted characters instead, so that "_" would also mean KEY_MINUS. That depends on the keyboard layout, because the character Shift produces over a given key differs between countries. It would also make "_" a known key on its own, which changes what keyCodeFor returns to its callers, and the tests compare its results directly. It would do nothing for the loss of focus either. So the mapping stays as it is, and only a comment there explains the shifted characters.

The remembered presses need a place to live. A member of WebView would be the natural one, but that means changing the class declaration for something only these callbacks use. I keep a small vector in the anonymous namespace, and each entry carries the view it belongs to. Because entries are matched by view pointer, the destructor must drop its own. Otherwise a later view allocated at the same address could inherit keys it never saw.

Leaving the page then becomes a walk over the entries of that view that are still down, sending a release for each. EventKeyboard has only a key code and a pressed flag, with no cancelled state like the one touches have, so an ordinary release is the only thing I can send. A listener that acts on release will act on this one as well. I accept that, because a key that stays down forever is worse.

The releases go out before leave in both callbacks. The leave callback probably pauses the game, and I want the keys to be up before that happens. A page that is hidden may well lose focus too, and I do not want to rely on which event comes first. Both callbacks therefore do the same work, and whichever runs second finds nothing left down.

A key can also still be physically down when the player returns, and then its real keyup does arrive. If the entry were erased on leaving, that keyup would be treated as unknown to the list and the game would hear a second release. So I keep the entry and only clear its down flag. The late keyup finds it, removes it and sends nothing. If that keyup never comes, the entry is replaced at the next press of the same position.

Some keyboards, on-screen ones in particular, can leave e->code empty or report "Unidentified". The position cannot serve there, so I fall back to a string made from the KeyCode of the name. This still pairs "a" with "A", because both give the same KeyCode. It cannot pair "-" with "_", but nothing in such an event would allow that. A keyup with no remembered press still goes through the view's key function by its own name, exactly as today.

One more case is a press at a position that is still marked down, which means its release was lost in some other way. If the new name gives the same KeyCode, I simply report the press again, as happens now. If it gives a different one, for example a numpad key whose meaning has changed, the old KeyCode would be forgotten while the game still thinks it is down. I send its release first and then handle the new press.

Running the sequence again under the new code, "-" at position "Minus" stores KEY_MINUS and reports the press. The keyup named "_" also has position "Minus", so the game hears KEY_MINUS released and onKey returns true. Repeats are covered the same way: a repeat named "_" is claimed because its position is remembered, where it used to return false. For Alt+Tab, the blur sends the KEY_ALT release, and an Alt keyup that arrives later adds nothing.

Tests should dispatch real keyboard events rather than call the view's key function, because the pairing happens in onKey. They should pin the minus sequence with Shift, one release on blur and one on hiding, and no second release when the keyup follows. A keyup without an earlier keydown should still be delivered by name, and so should a down and up pair whose events carry no code. A test that holds a key, destroys the view and blurs a new one should see no release.

@@ -3,8 +3,9 @@
  * canvas's drawing buffer matched to its CSS size and pixel ratio. The callbacks are plain
  * functions that receive the view as a raw pointer, so the destructor has to remove them before
  * the view is gone. initWithCanvas checks the canvas, sizes it and only then starts listening.
- * Both hiding the page and losing focus run the leave callback, but only hiding moves the
- * application to the background.
+ * Both hiding the page and losing focus release the held keys and run the leave callback, but only
+ * hiding moves the application to the background. A key is remembered from its press to its release
+ * by its place on the keyboard, because the name the browser gives it can change in between.
  */
 #include "stagekit/backends/web/WebView.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stagekit {
 
@@ -76,17 +80,105 @@
     return EM_TRUE;
 }
 
+// A key whose press the game has heard and whose keyup has not arrived yet.
+struct HeldKey {
+    const WebView* view;
+    std::string place;
+    // What the press was reported as; the release must be reported as the same.
+    KeyCode code;
+    // False once the release was sent early, because the player left the page. The entry then only
+    // waits for the late keyup, so that the game does not hear a second release.
+    bool down;
+};
+
+std::vector<HeldKey> heldKeys;
+
+// The key's place on the keyboard ("Minus"), which stays the same when Shift turns "-" into "_".
+// Virtual keyboards may not tell the place; the engine key stands in for it then, so that "a" and
+// "A" still belong together.
+std::string placeOf(const EmscriptenKeyboardEvent* e) {
+    const std::string place = e->code;
+    if (!place.empty() && place != "Unidentified")
+        return place;
+    return "key " + std::to_string(static_cast<int>(WebView::keyCodeFor(e->key)));
+}
+
+bool isRemembered(const WebView* view, const std::string& place) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.view == view && held.place == place;
+    });
+}
+
+// Removes the key from the list and returns it; its code is KEY_NONE when it was not there.
+HeldKey takeHeldKey(const WebView* view, const std::string& place) {
+    for (auto it = heldKeys.begin(); it != heldKeys.end(); ++it) {
+        if (it->view == view && it->place == place) {
+            const HeldKey held = *it;
+            heldKeys.erase(it);
+            return held;
+        }
+    }
+    return {view, place, KeyCode::KEY_NONE, false};
+}
+
+bool pressKey(WebView* view, const std::string& place, const std::string& domKey) {
+    const KeyCode code = WebView::keyCodeFor(domKey);
+    // A key that is still down here lost its release. When the place now means another key, the
+    // old one would never come up, so its release is sent first.
+    const HeldKey old = takeHeldKey(view, place);
+    if (old.down && old.code != code)
+        view->handleKey(old.code, false);
+    if (code != KeyCode::KEY_NONE)
+        heldKeys.push_back({view, place, code, true});
+    return view->key(domKey, true);
+}
+
+bool releaseKey(WebView* view, const std::string& place, const std::string& domKey) {
+    const HeldKey held = takeHeldKey(view, place);
+    // Without a remembered press, the name is all there is to go by.
+    if (held.code == KeyCode::KEY_NONE)
+        return view->key(domKey, false);
+    if (held.down)
+        view->handleKey(held.code, false);
+    return true;
+}
+
+// Sends the release of every key the view has down, for when its keyup may go elsewhere.
+void releaseHeldKeys(WebView* view) {
+    // By index, since a listener may run code that changes the list.
+    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
+        HeldKey& held = heldKeys[i];
+        if (held.view != view || !held.down)
+            continue;
+        held.down = false;
+        view->handleKey(held.code, false);
+    }
+}
+
+void forgetHeldKeys(const WebView* view) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [view](const HeldKey& held) { return held.view == view; }),
+                   heldKeys.end());
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    WebView* view = fromUser(user);
+    const std::string place = placeOf(e);
     // A held key reaches the game as one press. Its repeats are still claimed when the key is
-    // known, so the browser's default action stays suppressed while it is held.
+    // known or went down as a known one, so the browser's default action stays suppressed while it
+    // is held.
     if (e->repeat)
-        return WebView::keyCodeFor(e->key) != KeyCode::KEY_NONE;
-    return fromUser(user)->key(e->key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        return isRemembered(view, place) || WebView::keyCodeFor(e->key) != KeyCode::KEY_NONE;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+        return pressKey(view, place, e->key);
+    return releaseKey(view, place, e->key);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     if (e->hidden) {
-        // The leave callback runs first, before the application is sent to the background.
+        // The keys come up first, while the game is still as the player left it. The leave
+        // callback runs next, before the application is sent to the background.
+        releaseHeldKeys(fromUser(user));
         fromUser(user)->leave();
         fromUser(user)->enterBackground();
     } else
@@ -100,8 +192,10 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-    // A finger or button held while the page loses focus never reports its release.
+    // A finger or button held while the page loses focus never reports its release, and a key does
+    // so only if it is still down when the focus returns.
     fromUser(user)->cancelTouches();
+    releaseHeldKeys(fromUser(user));
     fromUser(user)->leave();
     return EM_FALSE;
 }
@@ -121,6 +215,8 @@
 }
 
 WebView::~WebView() {
+    // A later view may get this one's address and must not find its keys.
+    forgetHeldKeys(this);
     if (!_canvas.empty()) // listened
         listen(false);
 }
@@ -220,6 +316,8 @@
             return KeyCode::KEY_MINUS;
         if (c == '=')
             return KeyCode::KEY_EQUAL;
+        // Characters made with Shift, such as "_", end here too. A key that went down as "-" still
+        // gets its release, because onKey remembers it by its place on the keyboard.
         return KeyCode::KEY_NONE;
     }
     // "F5" becomes KEY_F2 plus 3. F1 is left to the table below, where it is the Menu key; "F13"
